Notes built from a harmonic tone sound wrong when the fundamental is high. Upper partials that pass half the sample rate come back as lower, out-of-tune pitches. Such partials should stay silent. Those just below the limit, from 20 kHz up, should fade out smoothly, so that neighbouring notes do not differ abruptly in timbre. Partials up to 20 kHz must keep their present level, including in detuned tones.

AddNote turns each nonzero entry of tone.levels into a phasor at a multiple of the note's frequency, and adds a second phasor when tone.detuneHz is set. Nothing compares the resulting frequency with the sample rate. A phasor that turns more than half a circle per sample cannot be told apart from one that turns more slowly the other way, so a partial above half the rate is heard at a lower pitch that is no multiple of the fundamental. The more levels a tone has and the higher the note, the sooner this happens.

AudioClip::kSampleRate is 48000, so the limit is 24000 Hz. Take a note at 7000 Hz with six levels. Today the fourth partial, at 28000 Hz, lands on 20000 Hz, the fifth, at 35000 Hz, on 13000 Hz, and the sixth, at 42000 Hz, on 6000 Hz, just under the fundamental. With the new gain these three partials are left out. The third, at 21000 Hz, is a quarter of the way through the fade and keeps about 0.85 of its level, while the first two keep all of theirs.

A plain cut at 24000 Hz would stop the folding, but a partial would then vanish whole between two neighbouring notes. RaisedCosine already gives a curve that is flat at both ends and clamped outside them, so BandLimit uses it to go from 1 at 20000 Hz to 0 at 24000 Hz. Filtering the buffer afterwards is no substitute, because a folded partial already sits among the wanted frequencies by then. Rendering at a higher rate and filtering down would work too, but it costs far more than weighting each partial once before the sample loop starts.

The gain has to be worked out per phasor, not per entry of tone.levels, because the detuned voice can be past the limit while the plain one is still below it. A small lambda therefore handles both voices, and its zero test also covers entries whose level is already 0. Halving the sum for detuned tones remains right as a bound, since leaving out a partial can only lower the largest possible sum, but the comment there should say that detuning can double the count. I take the absolute frequency, because a large negative detune could turn a phasor backwards, and that folds in the same way.

Existing sounds should keep their samples: the beep plays at 1000 Hz, so its first twenty partials are at or below 20000 Hz, and the musical notes probably stay well under the fade too. The level lists passed for them still need a quick check. A test should pin that a tone whose partials are all at or above 24000 Hz leaves the buffer at its previous values. It should also pin that adding levels for partials past the limit gives the same samples as leaving them out, with and without detuning, and that a partial at exactly 20000 Hz keeps its full level.

@@ -23,6 +23,16 @@
 float RaisedCosine(double fraction) {
   return static_cast<float>(0.5 -
                             0.5 * std::cos(std::numbers::pi * std::clamp(fraction, 0.0, 1.0)));
+}
+
+// The gain of a partial at `hz`. From half the sample rate on, a partial would fold back to a
+// lower, out-of-tune pitch, so it gets 0. The fade below that limit keeps neighbouring notes from
+// differing by a whole partial; up to its start the gain is exactly 1.
+double BandLimit(double hz) {
+  constexpr double kFadeStart = 20000.0;
+  constexpr double kFadeEnd = kRate / 2.0;
+  const double fraction = (std::abs(hz) - kFadeStart) / (kFadeEnd - kFadeStart);
+  return 1.0 - static_cast<double>(RaisedCosine(fraction));
 }
 
 }  // namespace
@@ -70,16 +80,20 @@
     }
   };
   std::vector<Partial> partials;
+  // Each voice is limited by its own frequency: a detuned partial can be past the limit while the
+  // plain one is still below it. Silent partials are left out.
+  const auto addPartial = [&partials](double hz, double partialLevel) {
+    const double limited = partialLevel * BandLimit(hz);
+    if (limited != 0.0) partials.push_back(Partial::Of(hz, limited));
+  };
   for (std::size_t k = 0; k < tone.levels.size(); ++k) {
     const double multiple = static_cast<double>(k + 1);
     const double partialLevel = static_cast<double>(tone.levels[k]);
-    if (partialLevel == 0.0) continue;
-    partials.push_back(Partial::Of(multiple * frequency, partialLevel));
-    if (tone.detuneHz != 0.0)
-      partials.push_back(Partial::Of(multiple * (frequency + tone.detuneHz), partialLevel));
+    addPartial(multiple * frequency, partialLevel);
+    if (tone.detuneHz != 0.0) addPartial(multiple * (frequency + tone.detuneHz), partialLevel);
   }
-  // Detuning doubles the number of partials, so the sum is halved to stay within the bounds of one
-  // voice.
+  // Detuning can double the number of partials, so the sum is halved to stay within the bounds of
+  // one voice.
   const double voices = tone.detuneHz != 0.0 ? 0.5 : 1.0;
   for (std::size_t i = 0; i < frames; ++i) {
     std::size_t at = start + i;
